The benchmark's totals can fall short without anyone knowing. A document that cannot be opened, fails while being read, or is rejected by expat drops out or stops early in silence, yet still counts as a file. A floor measured over fewer bytes than expected makes the comparison with the checker misleading. Name each such document on standard error with the reason, giving the line and column when expat stops, and finish with how many were not opened and how many were cut short. Expat failing to supply a buffer should be handled the same way. Standard output and the exit status stay as they are.

The program exists to give a trustworthy lower bound, so its totals have to describe the documents it was pointed at. At present three kinds of failure are swallowed. When `std::fopen` returns null, the loop simply continues. When `XML_ParseBuffer` returns `XML_STATUS_ERROR`, the loop breaks exactly as it does at a normal end of file. A read error sets `last` through `std::ferror`, so it also looks like an ordinary finish. In all three cases the final line still includes the file in `files.size()`, and nothing says that its content is missing or partial.

There is a fourth case that is worse than silence. `XML_GetBuffer` returns null when expat cannot allocate, and the present code hands that pointer straight to `std::fread`, which is undefined behaviour. It is unlikely with 64 KiB requests, but it belongs to the same question of what happens when a document cannot be taken to its end. I treat it like any other expat failure: report it, count it and leave the loop, so that the parser is still freed and the file still closed.

Take a directory holding one document that the user may not read. Today the program prints `1 files, 0 bytes` with zero attributes and characters, and that is all. With the new code the same line appears on standard output. Standard error also carries the path followed by `cannot open:` and the system's text for the error, then `totals fall short: 1 files not opened, 0 files cut short`. Now the zero explains itself.

The second example is a single document containing `<a b="1"><c d="2"></a>` with no trailing newline, which is 22 bytes. The first `std::fread` returns all 22 bytes and reaches end of file, and expat rejects the closing tag because `c` is still open. Today the run reports 22 bytes and looks entirely healthy. The new code writes the path, line 1, the column and expat's own message for a mismatched tag, and then counts one file cut short. The 22 bytes remain in the total, because `bytes` is still increased before parsing.

Read errors need some care about which cause gets reported. The loop passes `last` as true after a failed read, so expat is told that the document is complete and will usually complain about an unfinished one. Reporting that complaint would blame the document for a fault of the disk or file system. I therefore check the read failure first and report expat's error only when the read succeeded. I also copy `errno` immediately after `std::fread`, since the calls into expat that follow may overwrite it.

I keep two counters instead of one because the two outcomes affect the totals differently. A file that was not opened contributes nothing beyond its place in the file count, while a file that was cut short contributes whatever was handled before the failure. "Cut short" is slightly broad for a document whose only fault is a missing end tag at the very end, but expat has still refused it, and the message gives the exact reason.

The obvious alternative is to drop failed files from the totals, or to stop at the first one. Dropping them would mean undoing counts already gathered, and it would change the printed numbers for directories that people measure today. Stopping would make the benchmark useless on a collection that holds malformed documents on purpose, which is probable for an XML checker. For the same reason the exit status stays 0: a benchmark driver may well treat a nonzero status as a failed run. Writing the reports to standard error also leaves the totals line the same for anything that parses it.

The cost matters too, since this is the floor that something else is compared against. For a healthy document the extra work is a null check, a copy of `errno` and a few tests per 64 KiB chunk, which should be negligible beside the parsing. The formatted output happens only for a failing file and once at the end. Expat is also asked for its position only after a failure, so sound documents do not pay for those calls.

A test should run the program on a directory with a sound document, an empty one and a mismatched one, and check that the two faulty paths appear on standard error with `0 files not opened, 2 files cut short`. An empty file counts as faulty because expat requires a root element. A directory of sound documents should leave standard error empty. An unreadable file is worth covering where the test does not run with privileges that bypass permissions. In every case the totals line should match what the program prints now, and the exit status should be 0.

@@ -1,8 +1,10 @@
 // The floor under `xmlattr check`'s speed: the same documents streamed through expat with
 // namespaces, as the checker reads them, touching every attribute's name and value and doing
-// nothing else. Prints the files, bytes and attributes it read.
+// nothing else. Prints the files, bytes and attributes it read, and names on standard error each
+// file that could not be opened, read or parsed in full.
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,26 @@
     }
 }
 
+// How many files the totals do not cover in full: those never opened add nothing to them, those cut
+// short add only what was handled before the failure.
+struct Shortfall {
+    unsigned long unopened = 0;
+    unsigned long cutShort = 0;
+};
+
+// Names a file that the system would not open or read; `error` is the errno value of that failure.
+void reportSystemError(std::filesystem::path const& path, char const* action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(error));
+}
+
+// Names a file that expat gave up on, with the line and column it had reached and its reason.
+void reportParseError(std::filesystem::path const& path, XML_Parser parser) {
+    std::fprintf(stderr, "%s:%lu:%lu: %s\n", path.c_str(),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
+                 XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
 // The extension test is case-sensitive, so a file ending in ".SVG" or ".Xml" is skipped.
 bool isDocument(std::filesystem::path const& path) {
     std::string const extension = path.extension().string();
@@ -51,10 +73,13 @@
         }
     }
     Touched touched;
+    Shortfall shortfall;
     unsigned long bytes = 0;
     for (std::filesystem::path const& path : files) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
+            reportSystemError(path, "open", errno);
+            ++shortfall.unopened;
             continue;
         }
         // The '|' separator puts each namespace URI and local name into one string.
@@ -65,12 +90,32 @@
             // Reading straight into expat's own 64 KiB buffer keeps a copy out of what is
             // measured.
             void* buffer = XML_GetBuffer(parser, 1 << 16);
+            if (buffer == nullptr) {
+                reportParseError(path, parser);
+                ++shortfall.cutShort;
+                break;
+            }
             std::size_t const got = std::fread(buffer, 1, 1 << 16, file);
+            // Copied at once, before the calls into expat can overwrite it.
+            int const readError = errno;
+            bool const readFailed = std::ferror(file) != 0;
             bytes += got;
             // The last chunk is the one after end of file or a read error; a parse error also ends
             // the file, and its counts so far stay in the totals.
-            bool const last = std::feof(file) != 0 || std::ferror(file) != 0;
-            if (XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_ERROR || last) {
+            bool const last = std::feof(file) != 0 || readFailed;
+            bool const parseFailed =
+                XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_ERROR;
+            // After a failed read expat usually finds the document unfinished as well; the read
+            // error is the cause, so it alone is reported.
+            if (readFailed) {
+                reportSystemError(path, "read", readError);
+            } else if (parseFailed) {
+                reportParseError(path, parser);
+            }
+            if (readFailed || parseFailed) {
+                ++shortfall.cutShort;
+            }
+            if (parseFailed || last) {
                 break;
             }
         }
@@ -80,5 +125,9 @@
     // The file count includes files that could not be opened; bytes counts only what was read.
     std::printf("%zu files, %lu bytes, %lu attributes, %lu characters touched\n", files.size(),
                 bytes, touched.attributes, touched.characters);
+    if (shortfall.unopened != 0 || shortfall.cutShort != 0) {
+        std::fprintf(stderr, "totals fall short: %lu files not opened, %lu files cut short\n",
+                     shortfall.unopened, shortfall.cutShort);
+    }
     return 0;
 }
